The fake serial box in the encoder transfer tests always delivers its whole answer the moment a frame is written. A real serial line can hand a reply over in several parts with pauses between them, and the fake box has no way to act like that. Let a test choose such delivery, with instant delivery staying the default and no real waiting. Then cover two cases: a signal-level reply that arrives in parts in time decodes as usual, and one whose parts keep coming but finish after the reply time-out is reported as a time-out and decodes nothing.

`FakeBox::Write` appends the complete result of `answer` to `queued_` before it returns. With the answer " 40 03 1f 40 a7 \r\n", `BytesWaiting` therefore reports all 18 bytes at the first query after the write. `WaitReadable` knows two situations only: something is queued, or nothing is and the clock moves forward by the whole time-out. A reply that is still on its way cannot be expressed, so the code that collects a reply across several waits is out of reach for any test that uses this box.

That gap matters because assembling a reply is a core part of an exchange. The contract of `InterfaceCommand` says that a reply is complete when it holds a CR, and that it must be complete within `ReplyTimeout`, 400 ms, measured from the write's return. Two mistakes could break this without an instant box noticing. The collector could treat the first batch of bytes as the whole reply, or it could restart its time limit with every batch and so accept a reply that trickles in too slowly.

I give the box two settings, `pieceBytes` and `pieceDelayMs`. When `pieceBytes` is zero, which is the default, `Write` fills `queued_` exactly as it does today. When it is above zero, the answer goes into a second string, `onTheWay_`, and `WaitReadable` moves one piece of at most `pieceBytes` bytes into `queued_` once that piece is due. I considered shortening what `Read` returns instead, but then `BytesWaiting` would still announce the full reply and no wait would ever take place between the parts. The wait is where real bytes arrive, so that is where the fake should release them.

The delay has to follow the simulated clock. I keep the due time of the next piece in `nextPieceAt_` and compare it with `now_ + timeoutMs`. If the piece is due within the wait, the clock moves to the due time, unless it is already past it, and the wait ends as `Readable`. Otherwise the clock moves by `timeoutMs` and the wait ends as `TimedOut`, as before. Because the due time is absolute, a caller that waits in short slices still reaches the piece at the right moment, and I do not have to assume how long a single wait is.

For the first case I use pieces of 5 bytes with 20 ms between them. The 18-byte answer then arrives as 5, 5, 5 and 3 bytes. The first piece is " 40 0", which ends in the middle of the byte 03, and the CR comes only in the last piece. The test expects `ErrComm` 0, the cleaned reply "40031F40A7" and a signal level of 8000. Four delays add up to 80 ms, which leaves room for the 10 ms that each look at the clock probably costs. Pieces of one byte would need 16 deliveries before the CR and could use up the 400 ms through clock looks alone, so I avoid them.

For the second case I set the delay to half of `ReplyTimeout`, which is 200 ms. Each pause is shorter than the limit, but the fourth piece with the CR is due no earlier than 800 ms after the write. A collector that restarted its limit for each piece would accept this reply, while the documented one must end with `StatusTimeout`.

The late test also has to show that nothing is decoded. I start `SignalLevel` at 77, because its default of 0 could hide an overwrite, and expect it to keep that value. The cleaned reply must be empty, `Texts.Touched` must be false, and the request byte must still be 'a'.

Two comments need to follow the behaviour. The class comment says that the answer is queued at once, and the comment on `WaitReadable` says that an empty queue always leads to a time-out. Both become conditional. I leave a second exchange on a box with a late reply alone, since the remaining pieces would then mix with the next answer, and that is a separate question.

@@ -26,7 +26,7 @@
 namespace {
 
 // A box that answers each written frame with what `answer` returns for it,
-// queued at once. Its clock jumps on every look so a silent box times out
+// queued at once unless pieceBytes is set. Its clock jumps on every look so a silent box times out
 // without real waiting.
 class FakeBox : public Serial_driver::SerialPort {
 public:
@@ -37,13 +37,18 @@
     // Any non-zero value makes Write fail with that status, and the frame is neither recorded nor
     // answered.
     int writeStatus = 0;
+    // Above zero, an answer arrives in pieces of at most this many bytes, one per wait. Each piece
+    // is due pieceDelayMs after the write or after the piece before it.
+    std::size_t pieceBytes = 0;
+    int pieceDelayMs = 0;
 
     int Write(std::string_view bytes) override {
         if (writeStatus != 0)
             return writeStatus;
         frames.emplace_back(bytes);
         if (answer)
-            queued_ += answer(frames.back());
+            (pieceBytes > 0 ? onTheWay_ : queued_) += answer(frames.back());
+        nextPieceAt_ = now_ + pieceDelayMs;
         return 0;
     }
     int BytesWaiting() override { return static_cast<int>(queued_.size()); }
@@ -55,11 +60,19 @@
         out += got;
         return static_cast<int>(got.size());
     }
-    // With nothing queued, the box moves its clock forward by the whole timeout and reports
-    // TimedOut, so the transfer's deadline passes at once.
+    // With nothing queued and no piece due in time, the box moves its clock forward by the whole
+    // timeout and reports TimedOut, so the transfer's deadline passes at once.
     Serial_driver::WaitResult WaitReadable(int timeoutMs) override {
         if (!queued_.empty())
             return Serial_driver::WaitResult::Readable;
+        if (!onTheWay_.empty() && nextPieceAt_ <= now_ + timeoutMs) {
+            if (nextPieceAt_ > now_)
+                now_ = nextPieceAt_;
+            queued_ = onTheWay_.substr(0, pieceBytes);
+            onTheWay_.erase(0, queued_.size());
+            nextPieceAt_ = now_ + pieceDelayMs;
+            return Serial_driver::WaitResult::Readable;
+        }
         now_ += timeoutMs;
         return Serial_driver::WaitResult::TimedOut;
     }
@@ -71,6 +84,8 @@
 
 private:
     std::string queued_;
+    std::string onTheWay_; // the part of a pieced answer that has not arrived yet
+    std::int64_t nextPieceAt_ = 0;
     std::int64_t now_ = 0;
 };
 
@@ -168,6 +183,39 @@
     trace = EncoderTransferCore(nullptr, r.View(), c);
     EXPECT_EQ(r.Position.ErrComm, Serial_driver::StatusNoPort);
     EXPECT_EQ(trace.Frame, "?03:000");
+}
+
+TEST(EncoderTransfer, ReplyArrivingInPiecesIsPutTogether) {
+    FakeBox box;
+    // The 18 bytes come as 5, 5, 5 and 3. The first cut splits the byte 03, and the CR is in the
+    // last piece.
+    box.answer = [](const std::string&) { return " 40 03 1f 40 a7 \r\n"; };
+    box.pieceBytes = 5;
+    box.pieceDelayMs = 20;
+    Records r;
+    unsigned char c = 'a';
+    const TransferTrace trace = EncoderTransferCore(&box, r.View(), c);
+    EXPECT_EQ(r.Position.ErrComm, 0);
+    EXPECT_EQ(trace.CleanedReply, "40031F40A7");
+    EXPECT_EQ(r.Aux.SignalLevel, 8000);
+}
+
+TEST(EncoderTransfer, ReplyCompletedTooLateDecodesNothing) {
+    FakeBox box;
+    // Every pause is shorter than the time-out, but the piece with the CR is the fourth. The limit
+    // holds for the whole reply, not for each piece.
+    box.answer = [](const std::string&) { return " 40 03 1f 40 a7 \r\n"; };
+    box.pieceBytes = 5;
+    box.pieceDelayMs = Serial_driver::ReplyTimeout / 2;
+    Records r;
+    r.Aux.SignalLevel = 77;
+    unsigned char c = 'a';
+    const TransferTrace trace = EncoderTransferCore(&box, r.View(), c);
+    EXPECT_EQ(r.Position.ErrComm, Serial_driver::StatusTimeout);
+    EXPECT_EQ(trace.CleanedReply, "");
+    EXPECT_FALSE(trace.Texts.Touched);
+    EXPECT_EQ(r.Aux.SignalLevel, 77);
+    EXPECT_EQ(c, 'a');
 }
 
 // Each byte is one transfer followed by one 50 ms sleep. An empty command sends nothing, sleeps
